The drive and map-pan palettes, and any tool bar dragged off the main window, are placed beside the window once. After that they stay wherever they end up, even over the panes or one another, and closing and reopening a palette brings it back to the same spot. Operators have to drag each one clear by hand.

The tool bar menu should offer "Arrange Floating Tool Bars", just before "Customize...". It should move the floating bars that are shown back beside the window, clear of one another. A palette hidden at that moment should be placed afresh when it next opens.

`showPalette()` places a palette only in two cases: when `myPlacedBars` does not contain it yet, or when its frame is no longer fully inside the available area of the window's screen. Otherwise the palette opens where it was last. That is a good default, because an operator who moves a palette on purpose wants to find it there again. The cost is that there is no way back once the position has become a bad one.

Bad positions are easy to reach. The operator can drag a palette over the map to see something behind it, or enlarge the main window so that it covers the spot beside it. `placeFloatingBarsAtFirstShow()` does correct a bar whose frame intersects the window, but by its name and comment it does so at the first show, not later in the session.

Take a window frame at (100, 100) of 1000 by 700, and a drive palette with the frame (400, 300) of 120 by 160 on a larger screen. The palette was placed before, so `myPlacedBars` contains it, and its frame lies inside the screen area. Under the present lines, hiding and showing it calls neither `placeFloatingBar()` nor anything else that moves it, so it comes back at (400, 300), over the window. With the new menu entry it is moved to whatever `CorvanFloatingPlacement::place()` answers for that window frame, which is a spot beside the window when there is room.

The tool bar menu is the natural home for this. `createPopupMenu()` already extends Qt's list with a separator and "Customize...", which concerns all the bars rather than a single one. I put the arrangement between those two, so "Customize..." stays the last entry. The View menu's code also calls `createPopupMenu()`, so the new entry probably appears there as well, though how it takes over the actions still has to be checked.

The simplest implementation would call `placeFloatingBar()` for each shown bar. It would mostly work, but that function counts every other shown floating bar as taken, at the position it has right now. While several bars are being arranged, the ones not yet moved are still at positions they are about to leave, and those should not influence the result.

Suppose the map-pan palette already occupies the best spot beside the window, the drive palette lies over the panes, and the drive palette comes first in the list. The simple loop places the drive palette around the map-pan palette, in the second-best spot. It then places the map-pan palette, for which its own spot counts as free. That happens to end well. If the map-pan palette instead sits halfway into the best spot, the drive palette avoids it, the map-pan palette then moves elsewhere, and the arrangement may keep a needless gap. When space is tight, such a stale frame could even leave the first bar without a clear place.

So I separate the two concerns in `placeFloatingBar()`. The geometry, meaning the screen, the window frame, the area to keep clear and the move itself, goes into a file-local function that takes the list of taken frames as an argument. `placeFloatingBar()` still collects the frames of all the other shown floating bars and passes them in, so its existing callers get the same placement as before. The arrangement starts with an empty list and appends each bar's frame after moving that bar. The first bar then sees nothing taken, the second sees only the first, and so on.

The file-local function answers whether it placed the bar. Today a missing screen makes `placeFloatingBar()` return before it reaches `myPlacedBars.insert(bar)`, and the result keeps that rule: a bar that could not be placed is not recorded as placed. The null check on the bar stays in `placeFloatingBar()`, since the arrangement only handles bars it has just found among the window's children.

Finding the shown floating bars is now needed in three places: for the taken frames, at the first show, and for the arrangement. All three ask for direct `QToolBar` children that are windows and visible, so one small helper expresses that. It includes the palettes as well as a docked bar that was dragged off. A docked bar is not a window, so the arrangement leaves it alone. The helper takes the place of a doc comment at the top of the unnamed namespace that describes no function.

Hidden palettes need a little thought. Moving them immediately would be possible, but the taken list would then reserve room for bars nobody sees. Instead I clear `myPlacedBars` before arranging and insert only the bars that are actually placed. A map-pan palette hidden at that moment is then no longer contained, so the existing condition in `showPalette()` sends it through `placeFloatingBar()` the next time it opens. Because that matters even when nothing floats at present, I leave the entry enabled at all times. The comment in `showPalette()` needs to mention this second reason for placing a palette.

A maximized or full-screen window has no space beside it. The present code uses the screen area as the window frame in that case and passes everything above the panes as `keepClear`. Both carry over, so the arrangement treats such a window as the first opening of a palette does. I also raise each bar after moving it, as the first show does, so that another window does not leave it buried.

A test should show both palettes, move them onto the same point over the window, trigger the entry, and check that their frames no longer intersect each other. On a screen with enough room they should not intersect the window frame either. A second test should hide a palette that was moved over the panes, trigger the entry, show the palette again and expect a new position. A third should check that "Customize..." is still the last action, and that without the entry a moved palette still reopens where it was left.

@@ -1,6 +1,7 @@
 // The main window's command surface: its action sets, menus, tool bars and
 // status-bar indicators, the panes' action sets, the Esc keys, the floating
-// drive and map-pan palettes and the tool bar customization.
+// drive and map-pan palettes, the arrangement of the floating tool bars and
+// the tool bar customization.
 
 #include "CorvanMainWindow.h"
 
@@ -63,7 +64,19 @@
 #include <algorithm>
 
 namespace {
-/// Where a palette opens, from the button that shows it.
+/// The tool bars of the window shown as windows of their own: the palettes
+/// and any bar dragged off the window.
+QList<QToolBar *> shownFloatingBars(const QWidget *window)
+{
+  QList<QToolBar *> floatingBars;
+  const QList<QToolBar *> bars = window->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
+  for (QToolBar *bar : bars)
+  {
+    if (bar->isWindow() && bar->isVisible())
+      floatingBars << bar;
+  }
+  return floatingBars;
+}
 
 /// Whether a camera of the robot can be driven, reset or configured: one
 /// with camera data or with commands of its own.
@@ -233,33 +246,45 @@
   OvQWindowTitle::fitWidth(palette);
 }
 
-void CorvanMainWindow::placeFloatingBar(QToolBar *bar)
-{
-  QScreen *screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-  if (bar == nullptr || screen == nullptr)
-    return;
+namespace {
+/// Moves the floating bar beside the window, clear of the taken frames;
+/// false when there is no screen to place it on.
+bool moveBesideWindow(QToolBar *bar, QMainWindow *window, const QList<QRect> &taken)
+{
+  QScreen *screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr)
+    return false;
   const QRect screenArea = screen->availableGeometry();
-  const QRect windowFrame =
-      (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0 ? screenArea
-                                                                          : CorvanFloatingPlacement::frameOf(this);
+  const QRect windowFrame = (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0
+                                ? screenArea
+                                : CorvanFloatingPlacement::frameOf(window);
   // The menus and the docked tool bars: everything above the panes.
   QRect keepClear;
-  if (QWidget *central = centralWidget())
+  if (QWidget *central = window->centralWidget())
   {
     const int panesTop = central->mapToGlobal(QPoint(0, 0)).y();
     keepClear = QRect(windowFrame.left(), windowFrame.top(), windowFrame.width(), panesTop - windowFrame.top());
-  }
-  QList<QRect> taken;
-  for (QToolBar *other : findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly))
-  {
-    if (other != bar && other->isWindow() && other->isVisible())
-      taken << CorvanFloatingPlacement::frameOf(other);
   }
   if (!bar->isVisible())
     bar->adjustSize();
   const QSize frameSize = CorvanFloatingPlacement::frameOf(bar).size();
   bar->move(CorvanFloatingPlacement::place(frameSize, windowFrame, screenArea, taken, keepClear));
-  myPlacedBars.insert(bar);
+  return true;
+}
+} // namespace
+
+void CorvanMainWindow::placeFloatingBar(QToolBar *bar)
+{
+  if (bar == nullptr)
+    return;
+  QList<QRect> taken;
+  for (QToolBar *other : shownFloatingBars(this))
+  {
+    if (other != bar)
+      taken << CorvanFloatingPlacement::frameOf(other);
+  }
+  if (moveBesideWindow(bar, this, taken))
+    myPlacedBars.insert(bar);
 }
 
 void CorvanMainWindow::placeFloatingBarsAtFirstShow()
@@ -269,11 +294,8 @@
   QScreen *screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
   const QRect screenArea = screen != nullptr ? screen->availableGeometry() : QRect();
   const QRect windowFrame = CorvanFloatingPlacement::frameOf(this);
-  const QList<QToolBar *> bars = findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
-  for (QToolBar *bar : bars)
-  {
-    if (!bar->isWindow() || !bar->isVisible())
-      continue;
+  for (QToolBar *bar : shownFloatingBars(this))
+  {
     const QRect frame = CorvanFloatingPlacement::frameOf(bar);
     const bool isPalette = isFloatingPalette(qobject_cast<OvQToolBar *>(bar));
     if (isPalette || frame.intersects(windowFrame) || !screenArea.contains(frame))
@@ -414,6 +436,21 @@
   if (menu == nullptr)
     menu = new QMenu(this);
   menu->addSeparator();
+  QAction *arrangeAction = menu->addAction(tr("Arrange Floating Tool Bars"), this, [this]() {
+    // A palette hidden now counts as not placed: it is placed anew when it
+    // next opens. The bars shown make room only for those already moved.
+    myPlacedBars.clear();
+    QList<QRect> taken;
+    for (QToolBar *bar : shownFloatingBars(this))
+    {
+      if (moveBesideWindow(bar, this, taken))
+        myPlacedBars.insert(bar);
+      taken << CorvanFloatingPlacement::frameOf(bar);
+      bar->raise();
+    }
+  });
+  arrangeAction->setWhatsThis(
+      tr("<p>Moves the floating tool bars back beside the main window, clear of one another.  </p>"));
   menu->addAction(tr("Customize..."), this, &CorvanMainWindow::customize);
   return menu;
 }
@@ -511,7 +548,8 @@
     return;
   if (isOn)
   {
-    // A palette opens where it was last, once placed beside the window.
+    // A palette opens where it was last, once placed beside the window;
+    // arranging the floating bars while it is hidden has it placed again.
     QScreen *screen = this->screen();
     if (isVisible() && (!myPlacedBars.contains(palette) ||
                         (screen != nullptr && !screen->availableGeometry().contains(palette->frameGeometry()))))
